The UTF-8 export tests spend much of their effort on repeated work. The all-attributes fixture is shown five ways, and each time the converter is started again to export the same page as JSON. The comparison also works out the expected colour afresh for cell after cell, though a page uses only sixteen colours. Please make these tests cheaper to run, which matters most when the corpus is present. Every screen, colour mode and per-cell check must stay as it is, and an unreadable page must still fail the test without stopping the remaining corpus screens.

ExpectShown does two jobs at once. It exports the file to JSON and parses the page from it, then exports the file to UTF-8 with the given options and compares what the emulator shows. The JSON command is built from the file name alone, so neither the options nor the mode nor the ice flag has any influence on it. In the fixture test, five calls with one path therefore start the converter ten times: five times for UTF-8 texts that can differ, and five times for the same JSON.

Starting a process, loading the file and parsing two planes of numbers is probably the dearest part of each call, so that is the first thing to fix. I move the reading of the page out of ExpectShown and pass the page in by const reference. The fixture then needs one JSON export and five UTF-8 exports, which is six runs instead of ten. A corpus screen is shown in only one way, so it still needs its two runs and gains only from the cheaper comparison.

I could instead keep the signature of ExpectShown and remember the last page by file name in a static variable. That would hide state between tests, and it could hand back a stale page if a later test rewrote a fixture under the same name. An explicit Page argument makes the lifetime plain: the fixture holds one page for its five views, and the corpus loop declares a fresh one for each path, so a page that was only partly read cannot leak into the next screen.

Failure handling needs care here. Today an ASSERT_TRUE inside ExpectShown leaves only that function, so the corpus loop goes on to the next file. The same assertion placed directly in the loop would end the whole test at the first bad screen. I therefore use a small LoadPage helper that records a failure naming the file and returns false. The corpus loop skips the comparison for that file and continues, while the fixture test returns, since it has nothing left to compare. One visible difference follows: an unreadable fixture is reported once rather than once per view.

The second cost is in the cell loop. Each cell whose glyph matches calls Expected for its background, and a cell that is not blank can call it again for its foreground. In the 256-colour mode that goes through Nearest256, which probably searches the palette on every call. A page of 25 rows and 80 columns has 2,000 cells and so can make up to 4,000 calls, yet only sixteen answers exist. I fill a sixteen-entry table with Expected and index it from the loop.

The table has to be filled after term.Feed, because the present code also asks the emulator for its palette after the text has been fed. The indices are safe: the background is three bits plus 8 at most, and the foreground is masked with 15. Take attribute 0x9F on a non-blank glyph with ice off. The background is 1 and the foreground 15, so today the cell calls Expected for 1 and for 15, and afterwards it reads entries 1 and 15, which hold the same values. With ice on, the background becomes 9 and the blink check expects false, exactly as now.

Two smaller costs sit on the same path. Blankness is tested up to three times per cell, so I compute it once, and the foreground and blink checks share one condition without either being weakened. The loop that turns LF into CR LF builds a temporary string for every byte of the text. Appending characters to a reserved buffer gives the same bytes: "a", LF, "b" becomes "a", CR, LF, "b" either way. The reserve adds one byte per page row, which is only a hint, since the string still grows if the text holds more line feeds.

No new test case is needed, because the existing ones pin the behaviour down: the same five fixture views and the same corpus call, with the same options, modes and ice flags. The allowance for a blank on black stays, as does the limit of five detailed failures. What remains worth checking by hand is that a corpus file with unusable JSON is named in the output and that the screens after it are still compared.

@@ -61,18 +61,32 @@
     }
 }
 
-void ExpectShown(const std::string& file, const char* options, Mode mode, bool ice) {
+// The page of the file, the same however the file is then shown: one run of
+// the converter serves every ExpectShown of it. When it cannot be read the
+// test fails, and the answer is false.
+bool LoadPage(const std::string& file, Page& page) {
+    if (ReadPage(ConverterOutput("--to json '" + file + "'"), page)) return true;
+    ADD_FAILURE() << "no page in the JSON of " << file;
+    return false;
+}
+
+void ExpectShown(const Page& page, const std::string& file, const char* options, Mode mode, bool ice) {
     SCOPED_TRACE(file + " " + options);
-    Page page;
-    ASSERT_TRUE(ReadPage(ConverterOutput("--to json '" + file + "'"), page));
     std::string text = ConverterOutput(std::string("--to utf8 ") + options + " '" + file + "' -");
     ASSERT_FALSE(text.empty());
     // cat writes to a terminal whose line discipline sends each LF as CR LF.
     std::string shown;
-    for (char ch : text) shown += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    shown.reserve(text.size() + static_cast<size_t>(page.Rows));
+    for (char ch : text) {
+        if (ch == '\n') shown += '\r';
+        shown += ch;
+    }
     // A terminal a row taller than the page shows it whole.
     VirtualTerminal term(page.Rows + 1, 80);
     term.Feed(shown);
+    // The sixteen colours once, rather than for every cell.
+    uint32_t expected[16];
+    for (int colour = 0; colour < 16; ++colour) expected[colour] = Expected(term, mode, colour);
     int wrong = 0;
     for (int r = 0; r < page.Rows; ++r)
         for (int c = 0; c < page.Columns; ++c) {
@@ -80,12 +94,12 @@
             int ch = page.Chars[r][c], attr = page.Attrs[r][c];
             bool blink = attr & 0x80;
             int bg = ((attr >> 4) & 7) + (blink && ice ? 8 : 0);
+            bool blank = BlankGlyph(static_cast<uint8_t>(ch));
             bool ok = cell.Glyph == Cp437CodePoint(static_cast<uint8_t>(ch));
             // The page's own black may be the terminal's default there: a
             // trailing blank on black is left out.
-            ok = ok && (cell.Bg == Expected(term, mode, bg) || (bg == 0 && BlankGlyph(static_cast<uint8_t>(ch))));
-            if (!BlankGlyph(static_cast<uint8_t>(ch))) ok = ok && cell.Fg == Expected(term, mode, attr & 15);
-            if (!BlankGlyph(static_cast<uint8_t>(ch))) ok = ok && cell.Blink == (blink && !ice);
+            ok = ok && (cell.Bg == expected[bg] || (bg == 0 && blank));
+            if (!blank) ok = ok && cell.Fg == expected[attr & 15] && cell.Blink == (blink && !ice);
             if (!ok && ++wrong <= 5)
                 ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ": char " << ch << " attr " << attr
                               << " shown as U+" << std::hex << static_cast<uint32_t>(cell.Glyph) << " fg " << cell.Fg
@@ -121,16 +135,21 @@
     bytes += "\x16\x01\x0f\x01\x02\x03\x7f\xb0\xb1\xb2\xc4\xcd\xe1\xfe";
     scratch.Write("ALL.AVT", bytes);
     const std::string path = scratch.Path + "/ALL.AVT";
-    ExpectShown(path, "", Mode::TrueColor, false);
-    ExpectShown(path, "--colors=256", Mode::Palette256, false);
-    ExpectShown(path, "--colors=16", Mode::Ansi16, false);
-    ExpectShown(path, "--ice", Mode::TrueColor, true);
-    ExpectShown(path, "--colors=16 --ice", Mode::Ansi16, true);
+    Page page;
+    if (!LoadPage(path, page)) return;
+    ExpectShown(page, path, "", Mode::TrueColor, false);
+    ExpectShown(page, path, "--colors=256", Mode::Palette256, false);
+    ExpectShown(page, path, "--colors=16", Mode::Ansi16, false);
+    ExpectShown(page, path, "--ice", Mode::TrueColor, true);
+    ExpectShown(page, path, "--colors=16 --ice", Mode::Ansi16, true);
 }
 
 TEST_F(Utf8Export, CorpusScreens) {
     RUZORUDA_CORPUS_OR_SKIP(files);
-    for (const auto& path : files) ExpectShown(path, "--no-ice", Mode::TrueColor, false);
+    for (const auto& path : files) {
+        Page page;
+        if (LoadPage(path, page)) ExpectShown(page, path, "--no-ice", Mode::TrueColor, false);
+    }
 }
 
 }  // namespace
